When a plugin command's handler returns without answering, the page's call stays pending for good, because the dispatcher hands over the call and never looks at it again. A standard exception thrown by a handler likewise leaves the page without a reason. If a handler returns or throws a standard exception while the call still holds its unused responder, the page should get an error that names the command and, for an exception, gives its message. This should hold on the UI thread and on the worker pool. Answers already sent, or taken away to be sent later, must stay unaffected.

At the end of `dispatch`, a command that has been found is run in one of two ways. With `Runs::OnUiThread` its handler is called directly and `dispatch` returns. Otherwise the call moves into a `shared_ptr` and a task for `workers_` invokes the handler on it. Neither path looks at the call afterwards. If the handler forgets to answer on some branch, the call is destroyed with its responder unused, and dropping a `BridgeResponder` answers nothing. The page's promise then probably never settles, and nothing says which command was at fault.

The contract in the headers is stricter than that. A `CommandHandler` answers exactly once, now or later, and `dispatch` promises an answer through the responder unless the invoke key is wrong. The dispatcher already answers for itself when a command is not found, so it is the natural place to answer for a handler that ended without doing so. Putting a check in every plugin would repeat the same code and would miss exactly the handler whose author forgot.

The difficulty is telling a forgotten answer from a late one. `BridgeResponder` is move-only, so a handler that wants to answer later has to move the responder, or the whole call, out of the `CommandCall&` it receives. The moved-from responder then holds a null state and converts to false. A responder that is still present and reports `used()` as false was neither used nor taken. Since the call ends with the handler on both paths, no other code can answer it. That pair of conditions becomes a small predicate, `leftUnanswered`.

I prefer this to answering from the responder's destructor. That would change what dropping a responder means for every user of the class, and the destructor does not know the command's name. A time limit would be worse still, because a slow command that legitimately answers later would be reported as failed.

Exceptions belong in the same place. Today a throwing handler unwinds out of `dispatch` on the UI thread, or out of the pool's task on a worker, and the page learns nothing in either case. There is a realistic source: `onUiThread` throws `std::future_error` for work whose result type is not a `Result` when the event loop has ended. I catch `std::exception` and put its `what()` text in the answer if the call is still unanswered. If the answer has been sent or the responder taken away, I rethrow, because there is no page call left to carry the error and swallowing it would hide a defect. Exceptions of other types keep propagating as they do now.

Take a command `plugin:demo|sync` whose handler returns on an early branch without responding. Under the present lines the page receives nothing. Under the new ones it receives the error `Command plugin:demo|sync ended without an answer`. If the same handler throws `std::runtime_error("no disk")` before answering, the exception now leaves the handler's caller; afterwards the page gets `Command plugin:demo|sync failed: no disk`.

The name in these messages is the full command string from the request. I pass it separately instead of reading it from the call, since a handler is free to move members out of the call. On the UI path `request.command` outlives the handler because `request` is a by-value parameter. The worker task runs after `dispatch` may have returned, so it needs its own copy of the string. A handler that answers normally pays for two cheap checks, plus that copy on the worker path, and the error text is built only when it is needed.

Tests should pin down a silent handler and a throwing one for both values of `Runs`, each giving exactly one error with the expected text. A handler that answers must still produce only its own answer. One that moves the responder out must produce nothing until it responds, and one that answers and then throws must still let the exception through. It remains to be checked that no existing plugin deliberately leaves a call unanswered, since its page would now see an error.

@@ -1,5 +1,7 @@
-// Dispatch: key, origin, grants, split, gate, route.
+// Dispatch: key, origin, grants, split, gate, route, run.
 #include "bridge/Dispatcher.h"
+
+#include <exception>
 
 namespace dovrel {
 
@@ -25,6 +27,36 @@
     }
     return difference == 0;
 }
+
+namespace {
+
+// Whether the handler that had `call` neither answered nor took the responder away to answer
+// later. The call ends with its handler, so nobody else would answer the page then.
+bool leftUnanswered(const CommandCall& call) {
+    return call.responder && !call.responder.used();
+}
+
+// Runs the handler of `command` (the whole command string) and answers in its place when it
+// returns, or throws a standard exception, with the call left unanswered.
+void runHandler(const CommandHandler& handler, CommandCall& call, const std::string& command) {
+    try {
+        handler(call);
+    } catch (const std::exception& error) {
+        // With the answer sent or taken away, the page cannot be told from here.
+        if (!leftUnanswered(call)) {
+            throw;
+        }
+        call.responder.respond(
+            BridgeResponse::fail("Command " + command + " failed: " + error.what()));
+        return;
+    }
+    if (leftUnanswered(call)) {
+        call.responder.respond(
+            BridgeResponse::fail("Command " + command + " ended without an answer"));
+    }
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(std::string invokeKey, const AccessRules& rules, OriginClassifier classifier,
                        const PluginList& plugins, TaskSpawner& workers, ErrorLog log)
@@ -84,7 +116,9 @@
         call.grants = std::move(grants);
     }
 
-    // Route. The program has no application commands: its handler takes none.
+    // Route. The program has no application commands: its handler takes none. A plugin command
+    // that is found runs through runHandler, which answers for a handler that left the call
+    // unanswered.
     if (!address.isPlugin) {
         call.responder.respond(BridgeResponse::fail("Command " + address.command + " not found"));
         return;
@@ -100,11 +134,13 @@
         return;
     }
     if (command->runs == Runs::OnUiThread) {
-        command->handler(call);
+        runHandler(command->handler, call, request.command);
         return;
     }
-    workers_.spawn([handler = command->handler,
-                    held = std::make_shared<CommandCall>(std::move(call))] { handler(*held); });
+    workers_.spawn([handler = command->handler, name = request.command,
+                    held = std::make_shared<CommandCall>(std::move(call))] {
+        runHandler(handler, *held, name);
+    });
 }
 
 } // namespace dovrel
